Some devices describe a width, height or frame rate as a list that contains a range, for example a few fixed heights plus a span of heights, or 0/1 plus a span of rates. The format list ignores such a range today. The user then sees only the fixed values, or an entry whose size or rate is left open, although the device supports common formats inside the range. A range inside a list should offer the same common sizes and rates as a range that stands alone, without losing the usable fixed values beside it. Fields without such lists should give what they give today.

GStreamer lets a caps field be a single value, a range, or a list, and the items of a list can themselves be ranges. The present code handles the first two forms and lists of plain values. IntValues keeps only the list items for which G_VALUE_HOLDS_INT is true, and Rates keeps only the list items that are fractions. A range inside a list fails both checks and is dropped silently.

The sampling code does not catch it either. InRange returns false unless the whole value is an integer range, and Sizes enters its sampling branch only if width or height is itself a range. In Rates, the fraction range branch is the else of the list branch, so a list can never reach it. The cause is the same in all three places: the code asks what type the field has, when it should also ask what types the items of the field have.

Take width 640 and height { [120, 720], 960 }. Today IntValues gives 640 for the width and 960 for the height, no side counts as a range, and the only size is 640x960. The comment in Sizes says that a plain height of 120..720 offers 640x480, so the user loses that size just because 960 is listed beside the range. After the change the same field gives 640x960 followed by 640x480.

Rates show the problem more sharply. For framerate { 0/1, [15/1, 30/1] }, only 0/1 is collected today. It is then removed as a variable rate, and the empty list is replaced by the single 0/1 placeholder. The device states its range precisely, yet the user cannot choose any rate. With the range sampled, the result is 15, 24, 25 and 30, exactly as for the plain range. The placeholder entry disappears in this case, which is right, because it exists only for a field that yields nothing.

I want one helper, Items, that takes a value and a GType. It returns the value itself if it has that type, or the list items that have it. IntValues can then ask for G_TYPE_INT, InRange for GST_TYPE_INT_RANGE, and Rates for fractions and fraction ranges in turn. The alternative is to add a range case to each existing list loop, but that repeats the loop over the list in every function and still leaves Sizes without a way to tell whether a side contains a range. Flattening the caps before they are walked would be another way, but it would touch more than the two kinds of field that need it.

Sizes needs more than a wider condition. Its sampling branch returns only common sizes, so if I merely let lists with ranges into it, 640x960 from the first example would vanish. I therefore build the cross product of the listed values first and add the fitting common sizes after it. For a plain range the cross product is empty, because IntValues gives nothing for a range, so the result there is still only the common sizes. For fields without any range, the sampling branch is skipped and the cross product stands alone, as it does now.

A size can now be produced twice, for example with width 640 and height { 480, [120, 720] }, where 640x480 is both listed and sampled. I do not filter this inside Sizes, since DeviceFormats already skips duplicates while it expands the combinations. The same holds for a listed rate that also lies inside a listed range.

The empty results need care. A list that holds only ranges gives the invalid QSize placeholder today. It will now behave like a plain range: it offers the common sizes that fit, and if none fits, the structure adds no entries. For rates, a range that contains no common rate still ends in the 0/1 placeholder, whether it stands alone or in a list. A missing framerate field also keeps that placeholder, because Items returns an empty list for a null value.

The order stays predictable. Listed values come before sampled ones for both sizes and rates, wherever the range sits in the list. The step check in InRange applies to each range separately, so a range of 160 to 1920 with step 16 still accepts 1280 and refuses 1000, and one matching range is enough. The early return for a single fixed fraction stays as it is. The callers need no change, since ccapbase.cpp simply returns what DeviceFormats gives it.

A test should pass caps with the two example fields and pin the exact entries and their order. It should also cover a list that holds only a range, a listed value that lies inside a neighbouring range and must appear once, and a mixed list on one side with a plain range on the other. Finally, plain ranges and plain lists should be checked against today's results, because those are the forms that this change must leave alone.

@@ -2,8 +2,8 @@
  * Turns a device's caps into the concrete formats a format dialog can offer, and picks the default
  * caps string for a device channel. DeviceFormats walks each caps structure the pipeline can show
  * and expands its pixel formats, sizes and rates into every combination, skipping duplicates.
- * Listed values are taken as they are, while integer and fraction ranges are sampled at
- * kCommonSizes and kCommonRates. Each list starts with a default-constructed CapFormat. A field
+ * Listed values are taken as they are, while integer and fraction ranges, alone or as items of a
+ * list, are sampled at kCommonSizes and kCommonRates. Each list starts with a default-constructed CapFormat. A field
  * that yields nothing gives one empty placeholder, so the other fields' combinations still appear.
  */
 #include "formatlist.h"
@@ -52,30 +52,43 @@
     return formats.isEmpty() ? QStringList{QString()} : formats;
 }
 
-// The discrete values of an integer field; a range gives nothing (sizes handle ranges together).
-QList<int> IntValues(const GValue* value)
-{
-    if (value && G_VALUE_HOLDS_INT(value))
-        return {g_value_get_int(value)};
-    QList<int> values;
+// What a field holds of one type: the value itself, or the items of that type in a list. A list
+// may mix single values and ranges, as in { 0/1, [ 15/1, 30/1 ] }.
+QList<const GValue*> Items(const GValue* value, GType type)
+{
+    if (value && G_VALUE_HOLDS(value, type))
+        return {value};
+    QList<const GValue*> items;
     if (value && GST_VALUE_HOLDS_LIST(value)) {
         for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
             const GValue* item = gst_value_list_get_value(value, i);
-            if (G_VALUE_HOLDS_INT(item))
-                values << g_value_get_int(item);
-        }
-    }
+            if (G_VALUE_HOLDS(item, type))
+                items << item;
+        }
+    }
+    return items;
+}
+
+// The discrete values of an integer field; a range gives nothing (sizes handle ranges together).
+QList<int> IntValues(const GValue* value)
+{
+    QList<int> values;
+    for (const GValue* item : Items(value, G_TYPE_INT))
+        values << g_value_get_int(item);
     return values;
 }
 
+// Whether n lies in the field's range, or in any of the ranges it lists.
 bool InRange(const GValue* value, int n)
 {
-    if (!value || !GST_VALUE_HOLDS_INT_RANGE(value))
-        return false;
-    const int low = gst_value_get_int_range_min(value), step = gst_value_get_int_range_step(value);
-    // For min 160, max 1920, step 16: 1280 is held because (1280-160) % 16 == 0, and 1000 is not
-    // because 840 % 16 == 8. A step of 1 or less accepts every integer within the bounds.
-    return n >= low && n <= gst_value_get_int_range_max(value) && (step <= 1 || (n - low) % step == 0);
+    for (const GValue* range : Items(value, GST_TYPE_INT_RANGE)) {
+        const int low = gst_value_get_int_range_min(range), step = gst_value_get_int_range_step(range);
+        // For min 160, max 1920, step 16: 1280 is held because (1280-160) % 16 == 0, and 1000 is not
+        // because 840 % 16 == 8. A step of 1 or less accepts every integer within the bounds.
+        if (n >= low && n <= gst_value_get_int_range_max(range) && (step <= 1 || (n - low) % step == 0))
+            return true;
+    }
+    return false;
 }
 
 QList<QSize> Sizes(const GstStructure* s)
@@ -83,10 +96,15 @@
     const GValue* width = gst_structure_get_value(s, "width");
     const GValue* height = gst_structure_get_value(s, "height");
     QList<QSize> sizes;
-    // If either side is a range, only common sizes are offered, and each side matches by range or
-    // by listed value. With width 640 fixed and height 120..720, only 640x480 survives. An empty
+    // Listed values give their cross product, which is empty when a side is a plain range.
+    for (int w : IntValues(width)) {
+        for (int h : IntValues(height))
+            sizes << QSize(w, h);
+    }
+    // If either side has a range, common sizes are offered as well, and each side matches by range
+    // or by listed value. With width 640 fixed and height 120..720, only 640x480 survives. An empty
     // result here means the structure adds no entries.
-    if (GST_VALUE_HOLDS_INT_RANGE(width) || GST_VALUE_HOLDS_INT_RANGE(height)) {
+    if (!Items(width, GST_TYPE_INT_RANGE).isEmpty() || !Items(height, GST_TYPE_INT_RANGE).isEmpty()) {
         for (QSize size : kCommonSizes) {
             const bool w = InRange(width, size.width()) || IntValues(width).contains(size.width());
             const bool h = InRange(height, size.height()) || IntValues(height).contains(size.height());
@@ -95,12 +113,7 @@
         }
         return sizes;
     }
-    for (int w : IntValues(width)) {
-        for (int h : IntValues(height))
-            sizes << QSize(w, h);
-    }
-    // Listed values give their cross product. A missing or unlisted width or height gives one
-    // invalid QSize as a placeholder.
+    // A missing or unlisted width or height gives one invalid QSize as a placeholder.
     return sizes.isEmpty() ? QList<QSize>{QSize()} : sizes;
 }
 
@@ -110,15 +123,12 @@
     if (value && GST_VALUE_HOLDS_FRACTION(value))
         return {{gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)}};
     QList<Rate> rates;
-    if (value && GST_VALUE_HOLDS_LIST(value)) {
-        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            const GValue* item = gst_value_list_get_value(value, i);
-            if (GST_VALUE_HOLDS_FRACTION(item))
-                rates << Rate{gst_value_get_fraction_numerator(item), gst_value_get_fraction_denominator(item)};
-        }
-    } else if (value && GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
-        const GValue* low = gst_value_get_fraction_range_min(value);
-        const GValue* high = gst_value_get_fraction_range_max(value);
+    // Listed rates come first, then the common rates inside each range.
+    for (const GValue* item : Items(value, GST_TYPE_FRACTION))
+        rates << Rate{gst_value_get_fraction_numerator(item), gst_value_get_fraction_denominator(item)};
+    for (const GValue* range : Items(value, GST_TYPE_FRACTION_RANGE)) {
+        const GValue* low = gst_value_get_fraction_range_min(range);
+        const GValue* high = gst_value_get_fraction_range_max(range);
         for (int rate : kCommonRates) {
             GValue candidate = G_VALUE_INIT;
             g_value_init(&candidate, GST_TYPE_FRACTION);
